The tests of the host's own motion blur show that a moving layer comes out different from an unblurred one, but not that it comes out right. A blur that skipped an instant or weighted the instants unevenly would still pass. For images, the only movement checked is a change of position, although a transform also has keyframed rotation and scale.

Please have the tests pin down that the blurred test card is the even average of what the card shows at the sampled instants. They should also show that turning or resizing an image blurs it, and that an image held at a changed size is left alone.

The weak point is the kind of assertion the rendering tests use when something moves. For the test card, the closing check is `EXPECT_NE(render(blurred, stepped), render(plain, stepped))`, and for the moving image it is another `EXPECT_NE` between blur on and blur off. Inequality only proves that the blur does something. It says nothing about whether the pixels are the ones that the sampled instants should produce.

A small example shows how much that lets through. Suppose a card pixel is opaque at the first two of four instants and transparent at the last two, so its alphas are 1, 1, 0 and 0. An even blur gives it alpha 0.5. A faulty blur that draws just the first instant gives 1, and one that counts the first instant twice and drops the last gives 0.75. Either faulty picture differs somewhere from the unblurred one, so the present inequality accepts both.

`LayerInstants` is already checked with hand-computed values, which covers when the samples are taken. What is missing is the link from those instants to the pixels. The header describes the blur as drawing the layer at `samples` instants in the middles of equal parts of the shutter, so the result should be the plain average of those drawings. I can test that without knowing how the layer draws: render an unblurred card at each instant, average the results, and compare the average with one blurred render.

The request has to put every instant on a whole host time unit, because `what_time` is an `int32_t`. A time of 12000 with a step of 4000, the default 180-degree shutter and the phase of -90 degrees opens the shutter at 11000 and closes it at 13000. Four samples then cover 500 units each, with middles at 11250, 11750, 12250 and 12750. The step of 1000 already tested at time 1000 gives 812.5 and other fractional instants, which a request cannot name. I also add the new set of instants to the `LayerInstants` test, so that the rendering test rests on numbers that are checked on their own.

The average must be taken on premultiplied values. Worlds hold straight colour, and `DrawRows` is documented as adding weighted premultiplied rows. If a red pixel with alpha 1 is averaged with a transparent black one, the premultiplied mean is alpha 0.5 and red 0.5, which is full red at half coverage. Averaging straight channels would expect red 0.5 at alpha 0.5, which is a darker colour. Comparing premultiplied values on both sides also keeps the colour of an almost transparent pixel from causing a spurious mismatch.

I use the 32-bit float depth for this comparison. At 8 bits each of the four unblurred renders is rounded before I average them, whereas the blurred render is presumably rounded once at the end, so the two could differ by a level without any fault. In float a tolerance of 1e-4 leaves room for accumulated rounding and is still far below one 8-bit level, which is about 0.0039. That makes this test the exception to the rule that packed bytes are compared exactly, so the introductory comment has to say so.

Checking each channel with its own `EXPECT_NEAR` would print up to 20736 failures for a 96 by 54 card, which buries the message. I count the values outside the tolerance and expect the count to be zero. The condition is written as a negated `<=`, so that a NaN counts as wrong instead of slipping past the comparison.

I considered making the same average check for the image, but I keep it to the test card. The card moves without any transform to set up, while the image test already has a local helper built around its own tracks. What the image test lacks is different: `ImageTransform` has three tracks, and its `render` lambda can set only position and rotation. Rotation is also used only where it is held still, so nothing shows that a change of rotation or scale is recognised as movement.

So `render` takes a third keyframe string for scale, parsed with one number per value like rotation, and the case table gets a matching field. A new still case holds the scale at 150 percent from second 0 to second 2. Like the turned case, it compares two resampled pictures made with the same transform. The existing cases pass a null scale, so they keep the transform they have today.

The moving cases need motion large enough to survive 8-bit rounding. With three samples and a step of 1000, the shutter is open for 500 units, so the outer instants lie about 166.7 units, or 1/144 of a second, either side of 0.5 seconds. A turn of 90 degrees per second would move them by only 0.625 degrees, and the opposite offsets would largely cancel. At 2880 degrees per second they are 20 degrees either side of four whole turns, and the corners of a 4 by 2 image clearly shift.

The same reasoning sets the scale keys. Going from 50 to 150 percent between 0.49 and 0.51 seconds gives 100 percent in the middle and roughly 65 and 135 percent at the outer instants. The largest of these reaches pixels that the unblurred picture leaves empty, so the difference is not a matter of rounding. In both cases I also hold the position at 4,3, the middle of the 8 by 6 layer, so that the result depends on the turn or the scale and on no default placement.

Together these checks fix the blur from both sides. The still cases demand identical bytes, the moving cases demand a visible effect from each of the three tracks, and the card's blur has to match its four instants with equal weight. The one assumption I rely on is that a single unblurred render of the card draws it the same way as one blur sample does, which the header's remark that the card is drawn anew at every instant supports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Checks which instants the host's blur samples and what that does to rendered pixels.
 // LayerInstants is tested alone, with instants worked out by hand. The other tests render an
-// AnimatedLayer into a World and compare packed bytes with blur on and off, so equality means
-// identical pixels.
+// AnimatedLayer into a World. Most compare packed bytes with blur on and off, so equality means
+// identical pixels; the one that checks the mean of the instants compares float pixels within a
+// small tolerance.
 TEST(LayerInstants, SpanTheShutterOfTheRequestedStep) {
   HostBlur blur;
   EXPECT_EQ(LayerInstants(500, 1000, blur), std::vector<double>{500});  // off
@@ -24,6 +26,8 @@
   EXPECT_EQ(LayerInstants(500, 0, blur), std::vector<double>{500});  // no step, no blur
   // A step of 1000 with a 180-degree shutter at phase -90: 250 units either side.
   EXPECT_EQ(LayerInstants(1000, 1000, blur), (std::vector<double>{812.5, 937.5, 1062.5, 1187.5}));
+  // A step of 4000 with the same shutter: open from 11000 to 13000, in four parts of 500 units.
+  EXPECT_EQ(LayerInstants(12000, 4000, blur), (std::vector<double>{11250, 11750, 12250, 12750}));
   blur.shutter_fraction = 1.0;
   blur.phase_fraction = 0;
   blur.samples = 2;
@@ -56,6 +60,49 @@
   EXPECT_NE(render(blurred, stepped), render(plain, stepped));
 }
 
+TEST(AnimatedLayer, HostBlurIsTheMeanOfItsInstants) {
+  // Colour counts by its alpha, so the mean is taken of premultiplied pixels. Float worlds keep
+  // the rounding of the integer depths out of it.
+  auto premultiplied = [](vhost::LayerSource& layer, int32_t what_time) {
+    vhost::SampleRequest r;
+    r.what_time = what_time;
+    r.time_step = 4000;
+    r.time_scale = 24000;
+    r.depth = vhost::Depth::k32;
+    vhost::World w(96, 54, r.depth);
+    EXPECT_TRUE(layer.Render(r, w));
+    std::vector<double> values;
+    for (int y = 0; y < w.height(); ++y) {
+      for (int x = 0; x < w.width(); ++x) {
+        const PF_PixelFloat& p = w.at<PF_PixelFloat>(x, y);
+        const double a = p.alpha;
+        values.insert(values.end(), {a, a * p.red, a * p.green, a * p.blue});
+      }
+    }
+    return values;
+  };
+  HostBlur blur;
+  AnimatedLayer plain(96, 54, blur, 1);
+  blur.on = true;
+  blur.samples = 4;
+  AnimatedLayer blurred(96, 54, blur, 1);
+  // The instants of a step of 4000 at 12000, as LayerInstants is tested to give them.
+  std::vector<double> mean(96 * 54 * 4);
+  for (int32_t instant : {11250, 11750, 12250, 12750}) {
+    const std::vector<double> drawn = premultiplied(plain, instant);
+    for (size_t i = 0; i < mean.size(); ++i) {
+      mean[i] += drawn[i] / 4;
+    }
+  }
+  const std::vector<double> result = premultiplied(blurred, 12000);
+  int wrong = 0;
+  for (size_t i = 0; i < mean.size(); ++i) {
+    // Negated so that a NaN counts as wrong.
+    if (!(std::abs(result[i] - mean[i]) <= 1e-4)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(AnimatedLayer, HostBlurLeavesAnImageThatDoesNotMoveUnchanged) {
   Image image;
   image.Allocate(4, 2, SampleType::kU8);
@@ -71,7 +118,8 @@
   stepped.time_step = 1000;
   stepped.time_scale = 24000;
   stepped.depth = vhost::Depth::k8;
-  auto render = [&](const HostBlur& blur, const char* position, const char* rotation) {
+  auto render = [&](const HostBlur& blur, const char* position, const char* rotation,
+                    const char* scale) {
     ImageTransform transform;
     std::string error;
     // A null string leaves that track of the transform as constructed, without keyframes.
@@ -80,6 +128,9 @@
     }
     if (rotation) {
       EXPECT_TRUE(Track::Parse(rotation, 1, &transform.rotation, &error)) << error;
+    }
+    if (scale) {
+      EXPECT_TRUE(Track::Parse(scale, 1, &transform.scale, &error)) << error;
     }
     // Each render gets a new layer, so nothing carries over from the blurred render to the plain
     // one.
@@ -96,18 +147,29 @@
     const char* label;
     const char* position;
     const char* rotation;
+    const char* scale;
   } cases[] = {
-      {"no keyframes", nullptr, nullptr},
-      {"keyframes that hold it in place", "0:4,3 1:4,3", nullptr},
-      {"turned, and held there", nullptr, "0:30 2:30"},
+      {"no keyframes", nullptr, nullptr, nullptr},
+      {"keyframes that hold it in place", "0:4,3 1:4,3", nullptr, nullptr},
+      {"turned, and held there", nullptr, "0:30 2:30", nullptr},
+      {"scaled, and held there", nullptr, nullptr, "0:150 2:150"},
   };
   for (const auto& c : cases) {
-    // Both sides use the same transform, so the turned case compares two resampled images, not the
-    // source.
-    EXPECT_EQ(render(on, c.position, c.rotation), render(off, c.position, c.rotation)) << c.label;
+    // Both sides use the same transform, so the turned and scaled cases compare two resampled
+    // images, not the source.
+    EXPECT_EQ(render(on, c.position, c.rotation, c.scale),
+              render(off, c.position, c.rotation, c.scale))
+        << c.label;
   }
   // Moving, the same image is blurred.
-  EXPECT_NE(render(on, "0:0,3 1:8,3", nullptr), render(off, "0:0,3 1:8,3", nullptr));
+  EXPECT_NE(render(on, "0:0,3 1:8,3", nullptr, nullptr),
+            render(off, "0:0,3 1:8,3", nullptr, nullptr));
+  // So it is when it turns in place: the outer instants lie 20 degrees either side of the middle.
+  const char* held = "0:4,3 1:4,3";
+  EXPECT_NE(render(on, held, "0:0 1:2880", nullptr), render(off, held, "0:0 1:2880", nullptr));
+  // And when it grows in place, from about 65 to about 135 percent between the outer instants.
+  EXPECT_NE(render(on, held, nullptr, "0.49:50 0.51:150"),
+            render(off, held, nullptr, "0.49:50 0.51:150"));
 }
 
 }  // namespace
